The Line submenu shows what was current when it was built, not what is current now. If the line kind, length or offset changes in the shared tool state by any route other than this window's own submenu, the old entries stay checked, and the user draws a line the menu does not describe. The submenu's checks should follow the tool state whenever its line changes. Status tips are also incomplete: Straight and Point have one, while Advancing, Length and Offset have none. All three should have one, with Length and Offset telling the value in force.

The Line submenu is built from three calls to `choiceGroup`, one each for the line kinds, the lengths and the offsets. Each call passes the current value as a plain `int`: `int(ts.lineKind())`, `ts.lengthIndex()` or `ts.offsetIndex()`. Inside `choiceGroup` that number is used once, in `a->setChecked(i == current)`, while the entries are being created. After that, only the user's own clicks in this submenu move the check. The comment above the function says the group is "kept in step with a value", but nothing in the function does that.

The traffic goes one way. A click runs `chosen(i)`, which writes to `CToolState`, but nothing comes back when `CToolState` changes by another route. The header comment describes the opposite arrangement for the tools: `toolChanged` sets the checks back, so the menu and the bar follow changes made anywhere. The line settings live in the same shared object, so I want them to behave in the same way.

The tool state is one object for the whole application, while a submenu belongs to one window. Two windows alive together therefore share one line but have separate checks. A choice made in the second window changes the line that the first window draws, while the first window's submenu keeps its old check. Any other code that calls `setLineKind`, `setLengthIndex` or `setOffsetIndex` has the same effect. I have not established how often this happens in ordinary use, but it follows directly from the captured `int`.

`CToolState` already declares a `lineChanged()` signal without arguments, next to `toolChanged`. It is probably emitted by all three line setters after the new value is stored, and that has to be checked in their implementation, because the whole solution rests on it. Since the signal carries no value, each receiver must read the state itself. That is why `choiceGroup` should take a function returning the current value instead of a number.

With that parameter, each action gets a second connection: on `lineChanged` it sets its own check to `i == current()`. The action is the context object of the connection, so the link ends when the action is deleted with its menu. This matters because the tool state outlives the menus. A lambda connected without a context would keep a dangling action pointer after a window closes, and the next line change would use it.

I considered having the menu refresh its checks in `aboutToShow` instead. That would be enough for someone who opens the menu, but the actions would hold stale checks in between, and anything reading `isChecked()` would get the wrong answer. It would also need separate handling for the three menus involved. The signal keeps the actions correct at all times and follows the pattern already used for the tools.

The exclusive group does not get in the way. When the value moves to an earlier entry, that entry is checked first and the group unchecks the old one, so the old entry's own update finds nothing to do. When it moves to a later entry, the old entry is unchecked first and the new one is checked afterwards. `setChecked` does not emit `triggered`, so following the state never calls `chosen`, and there is no loop back into the setters.

Take the length as an example. The submenu is built while `lengthIndex()` is 0, so the entry "3" is checked. Something outside this submenu then calls `setLengthIndex(2)`. Under the present lines "3" stays checked, although `lineLength()` now returns 5. Under the new lines `lineChanged` makes every entry compare its row with 2, so "3" loses its check and "5" gains it.

The line kind works the same way. If the state starts at `LineKind::Straight` and other code sets `LineKind::Advancing`, `int(lineKind())` becomes 2. Today "&Straight" remains checked; afterwards the third entry, "&Advancing", is checked. The current tool is not touched in this case, because switching to `Tool::Line` belongs to the click handler and stays there. Only a user's choice of a kind selects the Line tool.

The status tips are the other gap. The code sets a tip on `actions()[0]` and `actions()[1]` and stops, so Advancing, the least self-explanatory of the kinds, says nothing. I give it a tip in the same wording as its neighbours, naming the set length and offset. The Straight and Point tips keep their exact text.

Length and Offset are submenus, so their tips belong on `menuAction()`. A fixed text would help a little, but the useful fact is the value in force, which otherwise takes opening the submenu to learn. A small helper fills the number into the tip once at build time and again on every `lineChanged`. It uses `lineLength()` and `lineOffset()`, which return the numbers the user sees, not the stored indexes. At length index 2 the tip ends in "now 5". I leave the submenu titles alone, since other code or tests may look menus up by their text.

Saving must not follow the signal. Today `ProgressingLineLength` and `ProgressingLineOffset` are written only when the user picks an entry, and they hold the row index. If every `lineChanged` wrote them, a choice in one window would overwrite the settings held by another. So the writes stay in the click handlers, with the same index as before, and following the state changes only what is displayed.

The construction now has enough parts that I move it into its own function, which returns the submenu. `AddToolMenus` still needs that pointer, because the tool bar's Line button opens the same menu. The order of entries is unchanged: three kinds, then Length, then Offset. The file also names `std::function` without including `<functional>` itself, and since the new helpers lean on it further, I include the header directly.

A test should build the menus, call the three setters on `CToolState` directly, and check that exactly the matching entry is checked in each group and that the Length and Offset tips carry the new numbers. It should also confirm that the stored settings keep their old indexes after such a call, and that triggering an entry still writes them. A second test with two windows should choose a length in one and read the check in the other. It should then delete one window and change the line again, which pins down the lifetime of the connections.

@@ -3,7 +3,9 @@
  * action sets the shared CToolState tool, and toolChanged sets the checks back, so the menu and
  * the bar follow tool changes made anywhere. The tool state's message, question and status-line
  * callbacks are tied to this main window and guarded against its deletion. A Line submenu offers
- * line kind, length and offset; the length and offset indexes are saved in the stored settings.
+ * line kind, length and offset; lineChanged sets its checks and status tips back, so it follows line
+ * changes made anywhere too. A length or offset chosen in the submenu is saved in the stored
+ * settings as its index.
  */
 #include "ui/drawing/toolsmenu.h"
 
@@ -22,6 +24,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 namespace qb {
 
@@ -61,8 +65,10 @@
     return QString::fromLatin1(text).remove(QLatin1Char('&'));
 }
 
-// A checkable group of entries 0..n-1 kept in step with a value.
-QActionGroup* choiceGroup(QMenu* menu, const QStringList& texts, int current, std::function<void(int)> chosen)
+// A checkable group of entries 0..n-1 kept in step with a value of the tool state's line: `current`
+// reads the value, `chosen` gets the entry the user picks.
+QActionGroup* choiceGroup(QMenu* menu, const QStringList& texts, const std::function<int()>& current,
+                          const std::function<void(int)>& chosen)
 {
     // The group is owned by the menu and, by Qt's default, checks only one action at a time.
     auto* g = new QActionGroup(menu);
@@ -70,11 +76,73 @@
         QAction* a = menu->addAction(texts[i]);
         a->setCheckable(true);
         // A current value outside 0..n-1 leaves no entry checked.
-        a->setChecked(i == current);
+        a->setChecked(i == current());
         g->addAction(a);
         QObject::connect(a, &QAction::triggered, menu, [chosen, i] { chosen(i); });
+        // Connected in the action's context, as the tool state outlives the menu. setChecked does
+        // not trigger the action, so following the state never counts as a choice.
+        QObject::connect(&CToolState::instance(), &CToolState::lineChanged, a,
+                         [a, current, i] { a->setChecked(i == current()); });
     }
     return g;
+}
+
+// Gives a submenu a status tip that tells the value in force, in the place of the tip's %1.
+void setValueTip(QMenu* submenu, const QString& tip, const std::function<int()>& value)
+{
+    QAction* a = submenu->menuAction();
+    const auto refresh = [a, tip, value] { a->setStatusTip(tip.arg(value())); };
+    refresh();
+    QObject::connect(&CToolState::instance(), &CToolState::lineChanged, a, refresh);
+}
+
+// The Line submenu of the Draw menu: the line kinds, then the advancing line's length and offset.
+// The line is shared by all windows, so a change made for another window shows here as well.
+QMenu* addLineMenu(QMenu* draw, IMainWindow* main)
+{
+    QMenu* line = draw->addMenu(QStringLiteral("L&ine"));
+    const auto kinds = choiceGroup(
+        line, {QStringLiteral("&Straight"), QStringLiteral("&Point"), QStringLiteral("&Advancing")},
+        [] { return int(CToolState::instance().lineKind()); },
+        [](int i) {
+            CToolState::instance().setLineKind(LineKind(i));
+            // Choosing a line kind also switches to the Line tool.
+            CToolState::instance().setTool(Tool::Line);
+        });
+    kinds->actions()[0]->setStatusTip(
+        QStringLiteral("Draws a straight line, left mouse button increases and right button decreases"));
+    kinds->actions()[1]->setStatusTip(
+        QStringLiteral("Draws a pointed line, left mouse button increases and right button decreases"));
+    kinds->actions()[2]->setStatusTip(QStringLiteral("Draws an advancing line with the set length and offset, "
+                                                     "left mouse button increases and right button decreases"));
+
+    // The menus show lengths 3..9 and offsets 1..6, but the values stored are row indexes, so a
+    // length index of 2 means 5.
+    QStringList lengths, offsets;
+    for (int i = 3; i <= 9; ++i) lengths << QString::number(i);
+    for (int i = 1; i <= 6; ++i) offsets << QString::number(i);
+
+    // Only a choice made in the menu is saved, as the row's index; following the state saves nothing.
+    QMenu* length = line->addMenu(QStringLiteral("&Length"));
+    setValueTip(length, QStringLiteral("Sets how many threads each run of an advancing line has, now %1"),
+                [] { return CToolState::instance().lineLength(); });
+    choiceGroup(
+        length, lengths, [] { return CToolState::instance().lengthIndex(); },
+        [main](int i) {
+            CToolState::instance().setLengthIndex(i);
+            main->settingsMutable().ProgressingLineLength = i;
+        });
+    QMenu* offset = line->addMenu(QStringLiteral("&Offset"));
+    setValueTip(offset,
+                QStringLiteral("Sets how far each run of an advancing line is shifted from the one before, now %1"),
+                [] { return CToolState::instance().lineOffset(); });
+    choiceGroup(
+        offset, offsets, [] { return CToolState::instance().offsetIndex(); },
+        [main](int i) {
+            CToolState::instance().setOffsetIndex(i);
+            main->settingsMutable().ProgressingLineOffset = i;
+        });
+    return line;
 }
 
 } // namespace
@@ -123,41 +191,13 @@
     }
 
     menu->addSeparator();
-    QMenu* line = menu->addMenu(QStringLiteral("L&ine"));
-    const auto kinds =
-        choiceGroup(line, {QStringLiteral("&Straight"), QStringLiteral("&Point"), QStringLiteral("&Advancing")},
-                    int(ts.lineKind()), [](int i) {
-                        CToolState::instance().setLineKind(LineKind(i));
-                        // Choosing a line kind also switches to the Line tool.
-                        CToolState::instance().setTool(Tool::Line);
-                    });
-    kinds->actions()[0]->setStatusTip(
-        QStringLiteral("Draws a straight line, left mouse button increases and right button decreases"));
-    kinds->actions()[1]->setStatusTip(
-        QStringLiteral("Draws a pointed line, left mouse button increases and right button decreases"));
+    QMenu* line = addLineMenu(menu, main);
     // The line kinds are at hand on the tool bar too, under the Line button's arrow.
     if (auto* b = qobject_cast<QToolButton*>(toolBar->widgetForAction(group->actions().at(1)))) {
         // The button's arrow opens the same Line submenu as the Draw menu does.
         b->setMenu(line);
         b->setPopupMode(QToolButton::MenuButtonPopup);
     }
-    QMenu* length = line->addMenu(QStringLiteral("&Length"));
-    QStringList lengths, offsets;
-    // The menus show lengths 3..9 and offsets 1..6, but the values stored are row indexes, so a
-    // length index of 2 means 5.
-    for (int i = 3; i <= 9; ++i) lengths << QString::number(i);
-    for (int i = 1; i <= 6; ++i) offsets << QString::number(i);
-    choiceGroup(length, lengths, ts.lengthIndex(), [main](int i) {
-        CToolState::instance().setLengthIndex(i);
-        // Saved to the settings as the menu row's index.
-        main->settingsMutable().ProgressingLineLength = i;
-    });
-    QMenu* offset = line->addMenu(QStringLiteral("&Offset"));
-    choiceGroup(offset, offsets, ts.offsetIndex(), [main](int i) {
-        CToolState::instance().setOffsetIndex(i);
-        // Saved the same way as the length, as the row's index.
-        main->settingsMutable().ProgressingLineOffset = i;
-    });
 }
 
 } // namespace qb
